Some checks in the to-do tests can be met by what an earlier request in the same test left behind. The script-reply test says the script is asked in the failing case too, but a call recorded for a previous case satisfies that check. The fake task store gives every task the same identifier, so no check can tell whether a second task was opened or the first one again. Make these checks depend on the current request, including the titles of the preset-dated requests, so that a regression in a later request is noticed. The program's behaviour stays as it is.

The weakness is in how the tests reuse state. `TheThingsWindowFromTheScriptsReply` runs its cases on one fixture, and each pass asserts on records and settings that persist from pass to pass. Nothing at the top of the loop body empties them: the first statement there only sets `thingsTagsInNote`. A check in a later pass can therefore be answered by an earlier one.

The clearest instance is `scripts.handlerCalls.back().first`. The comment above it says that the script is asked in the failing case too. However, `RecordingScriptHost` only appends to `handlerCalls`, and every call carries the same script path. Suppose the program stopped asking the script from the second case on. The last element would still be the first case's call with `Things.scpt`, and the comparison would hold. In the new lines the vector is cleared before each case, so the same fault leaves it empty. I assert that it is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

I considered requiring exactly one call per case. The queue in the fake host suggests that this is true, but the point of the comment is that the script is asked at all. A count would also fix how often the program may ask, which this test has no reason to decide. The panel is different: opening a to-do or an event should show it once, so I reset `panel.shown` and expect 1. I expect this to hold even when the panel is already visible, since the header says that creating an event opens the panel on a page.

The settings have the same problem. The first two cases expect the same title and the last two expect the same day, so a request that failed to write `thingsTitle_` or `thingsDueDate_` could pass on its predecessor's value. I could remove the keys before each case, but an absent key reads as a null `QString`, which compares equal to the empty note that the failing case expects. Writing the text "left over" into the four keys is stricter. An untouched note then fails against "", and an untouched due date converts to an invalid `QDateTime`, which matches no expected day.

The fake store has a related flaw. `createTask` answers "T-1" for every task while it is connected, so the list of opened tasks cannot show which task was opened. After the second `blankToDo()`, opening the first task again would give the list "T-1", "T-1", and so would opening the new one. With the number taken from `tasks.size()` after the `push_back`, the first task is still "T-1" and the second becomes "T-2". The expected list is then "T-1", "T-2", and a repeated opening of the first task no longer matches it. A refused task still returns no identifier and the same error text.

Before reading `daylite.tasks.back()` for the second task, I also require that two tasks are recorded. The two `EXPECT_FALSE` checks on `category` and `dueDate` stay as they are. The size assertion comes first, so a missing second task is reported as such and not as an unexpected key in the first one.

At the end of the script test, the comment that a text without separator serves as the title has no check behind it. I compare `thingsTitle_` with "Dated by presets" after the first of the two requests. The second request currently sends the same text, so a title check there could be met by the first one. I give it the text "Moved by the skip" and check for that. The expected start times, 14:30 on 29 March and 14:30 on 30 March, do not change.

All of this is confined to the test file, and no existing check is dropped or loosened. The new expectations follow from the headers and from what the tests already require, so they should hold for the program as it stands. To confirm that they bite, it is worth temporarily making the program skip the script or reopen the first task, and checking that the corresponding assertion fails.

@@ -40,8 +40,11 @@
     Created createTask(const QVariantMap& task) override
     {
         tasks.push_back(task);
-        // The result holds either an identifier or an error text, with the other part left empty.
-        return connected ? Created{QStringLiteral("T-1"), {}} : Created{{}, name_ + QStringLiteral(" is not connected.")};
+        // The identifier carries the task's place in the list, counted from 1, so that a test can
+        // tell which task was opened. The result holds either an identifier or an error text, with
+        // the other part left empty.
+        return connected ? Created{QStringLiteral("T-%1").arg(tasks.size()), {}}
+                         : Created{{}, name_ + QStringLiteral(" is not connected.")};
     }
     void openTask(const QVariant& identifier) override { opened << identifier.toString(); }
 
@@ -217,6 +220,9 @@
     ud.setStringForKey("- No Category -", "todoDayliteCategory");
     ud.setBoolForKey(false, "todoDayliteHasDueDate");
     todos.blankToDo();
+    ASSERT_EQ(daylite.tasks.size(), 2u);
+    // The new task is the one opened now, not the first one again.
+    EXPECT_EQ(daylite.opened, (QStringList{"T-1", "T-2"}));
     // The first task is still in the list, so the new one is at the back.
     EXPECT_FALSE(daylite.tasks.back().contains("category"));
     EXPECT_FALSE(daylite.tasks.back().contains("dueDate"));
@@ -384,6 +390,14 @@
         {QString(), true, "From the relay", "", QDate(2026, 3, 27)},
     };
     for (const Case& c : cases) {
+        // One fixture serves all the cases; the first two expect the same title and the last two
+        // the same day. The records are emptied and the panel's values overwritten, so that the
+        // checks below can be met by the current request alone. A text instead of an absent key
+        // also shows that an empty note was really written.
+        scripts.handlerCalls.clear();
+        panel.shown = 0;
+        for (const char* key : {"thingsTitle_", "thingsNote_", "thingsDueDate_", "thingsCalendar_"})
+            ud.setStringForKey("left over", key);
         ud.setBoolForKey(c.tagsInNote, "thingsTagsInNote");
         // Null marks a failing script, which an empty reply would not express.
         if (c.reply.isNull())
@@ -396,7 +410,9 @@
         todos.thingsEventFromServiceFile(path);
         // The script is asked in the failing case too; the relay text is a fallback and not a
         // shortcut.
+        ASSERT_FALSE(scripts.handlerCalls.empty()) << c.reply.toStdString();
         EXPECT_EQ(scripts.handlerCalls.back().first, home.filePath("Things.scpt"));
+        EXPECT_EQ(panel.shown, 1) << c.reply.toStdString();
         EXPECT_EQ(ud.stringForKey("thingsTitle_"), c.title) << c.reply.toStdString();
         EXPECT_EQ(ud.stringForKey("thingsNote_"), c.note) << c.reply.toStdString();
         const QDateTime start = ud.objectForKey("thingsDueDate_").toDateTime().toTimeZone(kBerlin);
@@ -415,10 +431,13 @@
     todos.thingsEventFromServiceFile(writeRelayFile(tmp(), "things", "Dated by presets"));
     const QDateTime start = ud.objectForKey("thingsDueDate_").toDateTime().toTimeZone(kBerlin);
     EXPECT_EQ(start, QDateTime(QDate(2026, 3, 29), QTime(14, 30), kBerlin));
-    // The skip turns Sunday the 29th into Monday the 30th, again at 14:30.
+    EXPECT_EQ(ud.stringForKey("thingsTitle_"), "Dated by presets");
+    // The skip turns Sunday the 29th into Monday the 30th, again at 14:30. The text differs from
+    // the one before, so the title shows that this request was read.
     ud.setBoolForKey(true, "thingsSkipSunday");
     scripts.answerFailure();
-    todos.thingsEventFromServiceFile(writeRelayFile(tmp(), "things", "Dated by presets"));
+    todos.thingsEventFromServiceFile(writeRelayFile(tmp(), "things", "Moved by the skip"));
+    EXPECT_EQ(ud.stringForKey("thingsTitle_"), "Moved by the skip");
     EXPECT_EQ(ud.objectForKey("thingsDueDate_").toDateTime().toTimeZone(kBerlin),
               QDateTime(QDate(2026, 3, 30), QTime(14, 30), kBerlin));
 }
